The stand-in event log in the syslog tests ignores the handle it is asked to close, so a test cannot tell whether nym_close_syslog reached the log, or with which handle. Make closes observable there. Also cover what closing promises: the handle is passed on, a failure is told over the system's code, a null handle does nothing, and an earlier status is not cleared.

The stand-in's close takes an unnamed void* and returns fail, so a close leaves no trace in the object. Reports are different: they go into events, where a test can look them up. If nym_close_syslog passed the wrong handle, or passed null on to the log, a test using this stand-in would see the same result as with correct behaviour as long as fail is 0. syslog.h documents the contract in a few words: null does nothing, a failure gives NYM_S_SYSLOG_CLOSE_FAILED over the system's code, and the status is not cleared first. Those promises are worth pinning down.

I give the stand-in a second mutable vector, closed, and let close append the handle before it returns fail. A counter would be smaller, but it would not show which handle arrived. I also considered comparing with HANDLE inside close, as report does, but filtering would hide the very mistake I want to catch, so every handle is noted, null included. The return value stays fail, so a test that only sets fail gets the same answer from close as before. The comment that explains why events is mutable now has to speak for both vectors and both overrides.

Two inputs show the difference. With fail at 0, closing HANDLE, which is 0x1234, returns 0 today and nothing is kept; afterwards closed holds exactly that one pointer. If null were wrongly forwarded, close would also return 0 today and the mistake would go unnoticed; afterwards closed would grow by a null entry, and a check on its size would fail.

The new test starts with a successful close on a clear status and expects the status to stay clear. Then it sets fail to 6 and expects NYM_S_SYSLOG_CLOSE_FAILED on top, with no arguments, and 6 as the child. The comparison with 6 works because Nym_status normalises the plain number before comparing. I assert that the child exists before I dereference it, so a missing child is a readable failure and not a crash. The null case runs while fail is still 6, which makes it stricter: a forwarded null would both lengthen closed and turn the status into NYM_S_SYSLOG_CLOSE_FAILED.

For the uncleared status I use a second status that starts as 5. It must still be 5, without a child, after the null close and again after a successful close of HANDLE. This matters to callers who use one status for a report and the close that follows, since a close that cleared it would lose the report's failure. I leave out a failing close on a status that already holds an error, because the header does not say whether the older error stays in the chain, and a test should not settle that by accident.

@@ -27,7 +27,11 @@
   // The assignment inside the condition hands fail back through error: any nonzero fail makes open
   // return null, and zero gives the fixed HANDLE.
   void* open(const Wstring&, unsigned int& error) const override { return (error = fail) ? nullptr : HANDLE; }
-  unsigned int close(void*) const override { return fail; }
+  // Notes every handle, null and unknown ones too, so that a wrong one shows up in a test.
+  unsigned int close(void* handle) const override {
+    closed.push_back(handle);
+    return fail;
+  }
   unsigned int report(void* handle, unsigned short type, unsigned short category, unsigned int id,
                       const Texts& strings) const override {
     // Only reports sent to HANDLE are recorded. Id 0 matches the default failing_id, so it returns
@@ -37,8 +41,9 @@
   }
   static inline void* const HANDLE = reinterpret_cast<void*>(0x1234);
   unsigned int fail = 0, failing_id = 0;
-  // Mutable because report is a const override and still has to append.
+  // Mutable because report and close are const overrides and still have to append.
   mutable std::vector<Event> events;
+  mutable std::vector<void*> closed;
   const impl::Event_log* previous;
 };
 
@@ -98,6 +103,33 @@
   }
 }
 
+TEST(SyslogTest, ClosingPassesTheHandleOnTellsAFailureAndSkipsNull) {
+  Recording_log log;
+  Nym_status status;
+  nym_close_syslog(Recording_log::HANDLE, status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(log.closed, std::vector<void*>{Recording_log::HANDLE});
+
+  log.fail = 6;
+  nym_close_syslog(Recording_log::HANDLE, status);
+  EXPECT_EQ(log.closed.size(), 2u);
+  // The code the log gave is kept as the child of the library's own status.
+  EXPECT_TRUE(status == NYM_S_SYSLOG_CLOSE_FAILED && status.num_args() == 0);
+  ASSERT_TRUE(status.has_child());
+  EXPECT_EQ(*status.child(), 6u);
+
+  // The log would still fail, so a null handle that reached it would show in the status too.
+  Nym_status earlier(5);
+  nym_close_syslog(nullptr, earlier);
+  EXPECT_EQ(log.closed.size(), 2u);
+  EXPECT_TRUE(earlier == 5u && !earlier.has_child());
+  // A close that succeeds keeps an earlier failure: the status is not cleared first.
+  log.fail = 0;
+  nym_close_syslog(Recording_log::HANDLE, earlier);
+  EXPECT_EQ(log.closed.size(), 3u);
+  EXPECT_TRUE(earlier == 5u && !earlier.has_child());
+}
+
 TEST(SyslogTest, TheSystemsEventLogTakesAReport) {
   Nym_status status;
   void* handle = nym_open_syslog(u"nym2208-test", status);
